Where no default printer is set, the search settles on the first named, non-virtual printer that the toolkit reports. That can be a queue that rejects jobs or one that is paused, even when a working printer comes later in the list, so a print without a dialog may go nowhere. In that case, the search should prefer a printer that accepts jobs and is not paused, then a paused one that accepts jobs, then any other. Among equals the first reported still wins. A default printer is still chosen whatever its state, and a printer is found in the same cases as today.

When no default printer turns up, the result comes from `firstPrinter`. `OnPrinter` fills that field with the name of the first printer that is not virtual and has a name, and it never changes the field again. The only things it asks the toolkit about a printer are whether it is virtual, what it is called and whether it is the default. Whether the printer can take a job at all plays no part, so the order in which the toolkit reports printers decides everything.

That matters because of who asks. The program's startup code calls `FindDefaultPrinter` with a bounded wait before the command line prints without a dialog, so no user is there to notice a poor choice and pick another printer. An old queue that an administrator has set to reject jobs can easily be reported ahead of a working one. The name that comes back then belongs to a printer that will refuse the job.

GTK already knows the answer. `gtk_printer_is_accepting_jobs` and `gtk_printer_is_paused` both take a printer and return a `gboolean`, which is exactly the shape of the existing `PrinterTest` type. They can therefore be looked up with `dlsym` in `FindToolkit` like the others. The print backend should have set both states by the time it reports a printer, since it learns them together with the list; that is worth confirming against a real CUPS queue.

The two states are not equally bad, so I don't want a single yes-or-no test. A paused queue that accepts jobs keeps the job and prints it once someone resumes the queue, whereas a queue that rejects jobs loses it. That gives three levels, `Rejecting`, `Paused` and `Ready`, plus `Unknown` as the starting value before any printer has been kept. A scoped enum in that order lets `KeepIfReadier` compare levels directly. I avoid calling the starting value `None`, because X11 headers define that word as a macro and a toolkit build may pull them in.

The simpler alternative is to skip unready printers in `OnPrinter`, next to the `isVirtual` test. That would turn a search that finds a printer today into one that finds nothing whenever every queue is paused or rejecting, and the caller could then refuse to print at all. Ranking keeps `found` as it is and changes only which name is returned. Skipping would also affect the default printer, which I want to leave alone: the user or administrator chose it deliberately, and `OnPrinter` can stop the listing as soon as it sees it.

Take a finished list with no default, where "Old" rejects jobs and is reported first, and "Office" accepts jobs, is not paused and is reported second. Today `firstPrinter` becomes "Old" and stays so, because the field is no longer empty when "Office" arrives, and the result names "Old". With the ranking, "Old" is kept at `Rejecting`, "Office" then ranks as `Ready`, which is higher, and the result names "Office". If "Office" is marked as the default instead, both versions return "Office" through `defaultPrinter`.

Ties need care, because today's order has to survive among printers of the same level. `KeepIfReadier` replaces the kept printer only when the new level is strictly higher, so with two ready printers the first one reported stays. The same rule covers a list in which every printer is paused or every printer rejects jobs: the first of them is returned, as now. A printer without a name is another case to preserve. Today an empty name leaves `firstPrinter` empty, so the next named printer takes its place; the new function returns early for an empty name, which has the same effect and also stops a nameless ready printer from blocking a named one.

The two new lookups should not become a condition for searching at all. `Ok()` keeps requiring only the four functions it checks today, and `ReadinessOf` leaves out any test whose pointer is null. If both are missing, every printer counts as `Ready`, and the strict comparison then reproduces today's choice of the first named printer. That seems better than failing the whole search for the sake of a preference.

The fallback is still used only when `listing->finished` is set, and I keep that condition. A ready printer seen in an unfinished list is tempting to return early, but a default might still follow. The name changes from `firstPrinter` to `fallbackPrinter`, because "first" would no longer be true. The comment that speaks of five calls already disagrees with the four lookups, so I make it say "few". The public description of the result still speaks of the first printer of a finished list; that wording becomes looser than the behaviour and deserves a follow-up in the header.

A test would need stand-in versions of the toolkit functions that `dlsym` can find in the test program. It should pin down that a rejecting printer followed by a ready one gives the ready one, that a rejecting printer followed by a paused one gives the paused one, and that two ready printers give the first. It should also check that a list holding only a rejecting printer still reports `found`, that a paused default is still returned, and that an unfinished list without a default still finds nothing.

@@ -11,7 +11,7 @@
 
 // The toolkit's printer listing (GTK 3, which wxWidgets' printing uses), found
 // in the program's own libraries: wxWidgets does not offer it, and the
-// toolkit's headers are not needed for these five calls.
+// toolkit's headers are not needed for these few calls.
 using GBoolean = int;
 using PrinterFunc = GBoolean (*)(void* printer, void* data);
 using DestroyNotify = void (*)(void* data);
@@ -24,6 +24,10 @@
     PrinterTest isDefault = nullptr;
     PrinterTest isVirtual = nullptr;
     PrinterName name = nullptr;
+    // These two only help to choose where no default printer is known; the
+    // search does without them when the toolkit lacks them.
+    PrinterTest isAcceptingJobs = nullptr;
+    PrinterTest isPaused = nullptr;
     bool Ok() const { return enumerate && isDefault && isVirtual && name; }
 };
 
@@ -34,7 +38,25 @@
     t.isDefault = reinterpret_cast<PrinterTest>(::dlsym(RTLD_DEFAULT, "gtk_printer_is_default"));
     t.isVirtual = reinterpret_cast<PrinterTest>(::dlsym(RTLD_DEFAULT, "gtk_printer_is_virtual"));
     t.name = reinterpret_cast<PrinterName>(::dlsym(RTLD_DEFAULT, "gtk_printer_get_name"));
+    t.isAcceptingJobs = reinterpret_cast<PrinterTest>(::dlsym(RTLD_DEFAULT, "gtk_printer_is_accepting_jobs"));
+    t.isPaused = reinterpret_cast<PrinterTest>(::dlsym(RTLD_DEFAULT, "gtk_printer_is_paused"));
     return t;
+}
+
+// How good a choice a printer is where no default printer is known, from the
+// worst to the best.
+enum class Readiness {
+    Unknown,    // no printer seen yet
+    Rejecting,  // its queue takes no jobs
+    Paused,     // takes jobs, but prints them only once it is resumed
+    Ready,
+};
+
+Readiness ReadinessOf(const Toolkit& toolkit, void* printer)
+{
+    if (toolkit.isAcceptingJobs && !toolkit.isAcceptingJobs(printer)) return Readiness::Rejecting;
+    if (toolkit.isPaused && toolkit.isPaused(printer)) return Readiness::Paused;
+    return Readiness::Ready;
 }
 
 // What the listing has told so far. It outlives the search: a listing cut
@@ -44,8 +66,20 @@
     bool finished = false;
     bool stopped = false;
     std::string defaultPrinter;
-    std::string firstPrinter;
+    std::string fallbackPrinter;  // the first of the readiest printers
+    Readiness fallbackReadiness = Readiness::Unknown;
 };
+
+// Remembers the printer to fall back on without a default one. Among equally
+// ready printers the first stays; one without a name is passed over.
+void KeepIfReadier(Listing& listing, void* printer, const std::string& name)
+{
+    if (name.empty()) return;
+    const Readiness readiness = ReadinessOf(listing.toolkit, printer);
+    if (readiness <= listing.fallbackReadiness) return;
+    listing.fallbackReadiness = readiness;
+    listing.fallbackPrinter = name;
+}
 
 GBoolean OnPrinter(void* printer, void* data)
 {
@@ -53,7 +87,7 @@
     if (listing.stopped || listing.toolkit.isVirtual(printer)) return listing.stopped;
     const char* name = listing.toolkit.name(printer);
     const std::string text = name ? name : "";
-    if (listing.firstPrinter.empty()) listing.firstPrinter = text;
+    KeepIfReadier(listing, printer, text);
     if (listing.toolkit.isDefault(printer)) {
         listing.defaultPrinter = text;
         return 1;  // enough: stop the listing
@@ -89,9 +123,11 @@
     if (!listing->defaultPrinter.empty()) {
         result.found = true;
         result.printer = listing->defaultPrinter;
-    } else if (listing->finished && !listing->firstPrinter.empty()) {
+    } else if (listing->finished && !listing->fallbackPrinter.empty()) {
+        // Even a paused or rejecting printer counts as found when the list
+        // has no better one.
         result.found = true;
-        result.printer = listing->firstPrinter;
+        result.printer = listing->fallbackPrinter;
     }
     return result;
 }
